The tests for deleting a mobile number accept a refused or failed delete without checking that the operator was asked for confirmation. A delete that gave up early for some other reason would still pass. They should confirm the question was put each time and that the list kept its rows, so that a false result is known to have the intended cause.

In the declined case, the test selects row 0, sets m_bAnswer to false and expects model.Delete() to return false with three rows left in SubscriberMaster. Both expectations also hold if Delete returns before it asks anything. Delete returns false for several reasons, including a missing selection, so false alone does not show that the answer No stopped it. The closed-connection test has the same weakness: it checks only the false result and a list count of 1, and a Delete that never got as far as DeleteRecord satisfies both.

RecordingPrompt already stores every question in m_Asked, so I can settle this without a new helper. I compare the whole vector with the expected questions instead of looking only at back(). The present back() check sees just the latest entry, so it misses a repeated question, and it is undefined behaviour if m_Asked is empty. Comparing vectors covers the text, the number of questions and the empty case together. In the closed-connection test the number of questions is enough, because the wording is already pinned by the other test.

Suppose Delete returned false at once whenever the row could not be used. In the declined case m_Asked would be empty and the table count would be "3", so the present lines at that step pass. With the new check, an empty vector is compared with one holding the confirmation question, and the step fails. When Delete behaves correctly, m_Asked holds one question after No and two identical ones after Yes, and both comparisons pass.

After No, I also want the list to still count 3, since the table count says nothing about the rows in the dialog. In the failure test, the one remaining row should still have the key "9001". Its count has to be an ASSERT_EQ, so that Row(0) is not read from an empty list. CManagerDialogModel documents that Delete asks first and removes the row only when DeleteRecord says so, so these expectations follow from its contract and production code does not need to change.

@@ -46,13 +46,19 @@
     model.List().Select(0);
     m_Prompt.m_bAnswer = false;
     EXPECT_FALSE(model.Delete());
+    // It was the answer No that stopped the delete: the question came up once, and neither the table
+    // nor the list lost a row.
+    const std::string question =
+        "Confirm Deletion: Are you sure you want to delete this mobile number?";
+    EXPECT_EQ(m_Prompt.m_Asked, std::vector<std::string>{question});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberMaster"), std::vector<std::string>{"3"});
+    EXPECT_EQ(model.List().Count(), 3);
     m_Prompt.m_bAnswer = true;
     model.List().Select(model.List().Find("9001"));
     // One statement removes both 9001 rows, but leaves the SubscriberServices row untouched.
     EXPECT_TRUE(model.Delete());
-    EXPECT_EQ(m_Prompt.m_Asked.back(),
-              "Confirm Deletion: Are you sure you want to delete this mobile number?");
+    // The second attempt asked again, with the same words.
+    EXPECT_EQ(m_Prompt.m_Asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(Rows("SELECT MobileNumber FROM SubscriberMaster"), std::vector<std::string>{"9002"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberServices"), std::vector<std::string>{"1"});
     // The list drops only the selected row, so the count falls from 3 to 2.
@@ -65,7 +71,10 @@
     model.List().AddItem("9001");
     model.List().Select(0);
     EXPECT_FALSE(model.Delete());
-    EXPECT_EQ(model.List().Count(), 1);
+    // The question was asked and answered Yes, so the delete got past it before it failed.
+    EXPECT_EQ(m_Prompt.m_Asked.size(), 1u);
+    ASSERT_EQ(model.List().Count(), 1);
+    EXPECT_EQ(model.List().Row(0).Key, "9001");
 }
 
 // The blanks around the number are trimmed before it is stored, a second Add of the same number is
